Reading the two hexadecimal digits of a caption escape is awkward: the same bounds check and cast are spelled out twice, around a wide-character helper fed with bytes. Make the digit lookup easier to read and harder to get wrong, with identical decoding results.

HexValue takes a wchar_t and compares it with wide literals, yet the caption decoder reads its digits from raw, which is a byte string. Each of the two calls therefore needs a static_cast to unsigned char, and each is wrapped in a conditional that supplies -1 when the index lies past the end. The offset for hi and for lo appears twice in its own line, once in the bound and once in the subscript, so a slip in only one of them could go unnoticed and read the wrong position.

I want one helper that takes the byte string and a position, and returns -1 both for a non-digit and for a position past the end. The decoder already treats these two cases alike through its single test of hi and lo, so that rule belongs in the helper. Only changing the parameter type to char would drop the casts but leave the doubled bounds checks. A library parser such as strtol is a poor fit, because it also accepts signs and leading spaces, which the present test rejects.

The cast can go safely. A byte above 0x7F is negative where char is signed and larger than any of the digit letters where it is unsigned, so it falls outside the three ranges either way and still gives -1. The name changes as well, since the function now looks up a position instead of converting a character. The comment about a missing digit counting as -1 remains true in the decoder.

For "%E7", hi is 14 and lo is 7, so the byte 0xE7 is appended, under the present lines and the new ones alike. For "%4", hi is 4, while position 2 equals the size, so lo is -1 and the function returns false; today the conditional yields that -1, afterwards the helper does. The login form stops on a false result, so this must hold. Tests should pin down a lone "%", "%4", "%4G", lower-case and upper-case digits, and a non-ASCII character right after the percent sign.

@@ -35,11 +35,14 @@
   }
 }
 
-// Returns -1 for a non-digit, which callers must test before combining digits.
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+// The value of the hexadecimal digit at `pos`. Returns -1 for a non-digit and for a position past
+// the end, which callers must test before combining digits.
+int HexDigitAt(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return -1;
+  const char c = bytes[pos];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -108,8 +111,8 @@
       i++;
     } else {
       // A missing digit counts as -1, so a truncated escape fails the same test as a bad one.
-      const int hi = i + 1 < raw.size() ? HexValue(static_cast<unsigned char>(raw[i + 1])) : -1;
-      const int lo = i + 2 < raw.size() ? HexValue(static_cast<unsigned char>(raw[i + 2])) : -1;
+      const int hi = HexDigitAt(raw, i + 1);
+      const int lo = HexDigitAt(raw, i + 2);
       if (hi < 0 || lo < 0) return false;
       bytes.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
